Rework the part of `CheckForUpdate` that follows the user's Yes. Downloading, checking and starting the updater share one long body, and each failure path before the start has to delete the updater, pick a message and return by hand, so a new failure case can easily miss one. A download also stays in the program folder if a step is left by an exception. Make cleanup of the updater and the scratch file automatic, and separate the steps. Results, message texts, icons and their order must stay, and a verified updater that fails to start must still be kept.

`CheckForUpdate` does everything in one body: it reads the settings, fetches the manifest, asks the question, downloads the updater and its signature, verifies them, checks the targets, sets the execute permission and starts the program. The first half is short and reads well. The second half, after the user's Yes, is where failures need cleanup, and there the same three actions keep coming back: `RemoveQuietly(updaterPath)`, then `ui.Message`, then a return with the matching `UpdateCheckResult`.

That trio stands three times, for `DownloadFailed`, `NotVerified` and `TargetOutside`. The `StartFailed` path looks almost the same but leaves out the deletion. By that point the updater is verified, and the header only promises that no unverified updater stays behind, so I take the omission as intended. Nothing in the code says so, however, and a reader comparing the four branches has to work out whether the missing call is deliberate.

The root cause is that nothing owns the downloaded file. Its lifetime is spread over the branches, so each new check between the download and the start has to remember the deletion. It also means that only explicit returns clean up. `FetchText` has the same shape on a smaller scale: it reads the scratch file, removes it by hand and then returns the text, so an exception out of `ReadFileBytes` skips the removal.

I want an owner for a downloaded file: a small class, `DownloadedFile`, whose destructor removes the file unless `Keep` was called. `FetchText` creates one after a successful download and never keeps it. The updater gets one before its download begins, and `Keep` is called only once the signature and the targets have both passed. The one place where the file is meant to survive is then stated in the code.

The order of deletion and message needs care. Today the updater is removed first and the message box opens afterwards. If I only put the owner at the top of the existing body and dropped the `RemoveQuietly` calls, the destructor would run after `ui.Message` returned, so the rejected updater would lie in the program folder for as long as the user left the box open. That is a visible change, and I do not want it.

So the steps should not talk to the user themselves. A step returns an optional `UpdateFailure` holding the result, the message and the icon, and `CheckForUpdate` passes it to `TellFailure`, which shows the message and returns the result. The owner is local to `PrepareUpdater`, so the file is already gone when the failure reaches `TellFailure`. The order of today follows from the scopes, and no comment has to enforce it.

I considered a smaller helper that takes the path, the message and the result and performs the trio in one call. It would shorten the branches, but each branch would still have to call it, and an exception would still bypass it. A scope-bound owner covers both cases for about twenty lines, and `FetchText` can use it as well, which makes `RemoveQuietly` unnecessary.

The second half splits naturally into two steps. `PrepareUpdater` downloads the updater and the signature, reads the file back from disk, calls `VerifyUpdatePackage` and goes through `ManifestTargets`. `StartUpdater` adds the owner-execute permission and calls `start` with the argument "1" in the program folder. The conditions and their sequence carry over as they are, including the short circuit in `ec || !start(launch)`, so a failed permission change still prevents the start.

`PrepareUpdater` needs the area address, the scratch path and the updater path, besides the manifest and the key. Five neighbouring string parameters would be easy to swap by mistake, so the first three go into a small struct, `UpdatePlaces`, filled once in `CheckForUpdate`. The updater path is then computed before the manifest is fetched instead of after the question. It is only a `JoinPath` of two strings, so nothing on disk or on the network changes because of it.

As a first example, take a user who answers Yes, a package that verifies, and a manifest with one target, `../x`, that `UpdateTargetInProgramFolder` rejects. The present code deletes the updater, shows `kUpdateTargetOutsideMessage` followed by `../x` with the warning icon, and returns `TargetOutside`. Under the new code `PrepareUpdater` builds a failure with that same text, icon and result, its owner deletes the updater on the way out, and `TellFailure` then shows the message. The user and the caller see no difference.

As a second example, suppose the updater downloads and the signature fetch then throws `std::bad_alloc`. Today the exception leaves `CheckForUpdate` without passing any `RemoveQuietly`, and the file at `updaterPath` stays. With the owner in place, unwinding destroys `file` before `Keep` was reached and the updater is removed, provided the exception is caught further up. The exception itself travels on unchanged, and no message or result is invented for it.

The destructor must not throw. `std::filesystem::remove` with an `error_code` reports failures through that code, but turning a string into a path can allocate. I therefore store a `std::filesystem::path` from construction on and hand out a string through `Path`. A file that cannot be removed is silently left, as it is now. If the updater download itself fails, the present code still removes whatever lies at that path, and creating the owner before the download keeps that behaviour.

In `FetchText` the return value is read before the local owner is destroyed, so the text is complete by the time the scratch file disappears. A failed download there returns before any owner exists, which leaves the scratch path untouched, just as today. The missing-key branch has no file to clean up, but it also pairs a message with a result, so it goes through `TellFailure` too. The `NoManifest`, `UpToDate` and `Declined` returns show nothing and stay plain returns.

Callers keep the same signature, and the start-up code that compares the result with `UpdaterStarted` is unaffected. Tests should pin the result, message and icon of each failure, and that the updater is already absent at the moment `Message` is called for the three failures before the start. They should also pin that the updater is still there after `StartFailed`. A downloader that stores the updater and then throws on the signature would cover the exception path, with the test checking that the exception arrives and that the program folder holds no updater.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace nebw {
 
@@ -49,17 +50,32 @@
     return out;
 }
 
-void RemoveQuietly(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
+// Owns a file fetched into the program folder: it is deleted at the end of the scope, however
+// the scope is left, unless Keep was called. A file that cannot be deleted is left.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(std::string path) : path_(std::move(path)) {}
+    ~DownloadedFile() {
+        if (kept_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Fetches one text of the update area through the scratch file, which is gone again afterwards.
 std::optional<std::string> FetchText(Downloader& downloader, const std::string& url, const std::string& scratch) {
     if (!downloader.Download(url, scratch)) return std::nullopt;
-    std::optional<std::string> text = ReadFileBytes(scratch);
-    RemoveQuietly(scratch);
-    return text;
+    const DownloadedFile file(scratch);
+    return ReadFileBytes(file.Path());
 }
 
 }  // namespace
@@ -162,59 +178,90 @@
     }
 }
 
-UpdateCheckResult CheckForUpdate(const std::string& appPath, Downloader& downloader, UserInteraction& ui,
-                                 const StartProgram& start) {
-    const UpdateSettings settings = ReadUpdateSettings(appPath);
-    if (settings.server.empty()) return UpdateCheckResult::NotConfigured;
-    // An updater that can never be verified is not worth asking about or fetching.
-    if (!IsUpdatePublicKey(settings.publickey)) {
-        ui.Message(kNoPublicKeyMessage, "NEBW", MessageIcon::Warning);
-        return UpdateCheckResult::NoPublicKey;
-    }
-
-    const std::string area = UpdateAreaAddress(settings.server);
-    const std::string scratch = JoinPath(appPath, kUpdateScratchName);
-    const auto manifest = FetchText(downloader, area + kManifestName, scratch);
-    if (!manifest) return UpdateCheckResult::NoManifest;
-    if (!(ManifestVersion(*manifest) > ProgramRevision)) return UpdateCheckResult::UpToDate;
-
-    if (ui.AskYesNo(kUpgradeQuestion, kUpgradeTitle) != Answer::Yes) return UpdateCheckResult::Declined;
-
-    const std::string updaterPath = JoinPath(appPath, kUpdaterFileName);
+namespace {
+
+// Where one check works: the update area's address, and the scratch file and the updater in the
+// program folder.
+struct UpdatePlaces {
+    std::string area;
+    std::string scratch;
+    std::string updater;
+};
+
+// Why a step ended the check, and what the user is told about it.
+struct UpdateFailure {
+    UpdateCheckResult result;
+    std::string message;
+    MessageIcon icon;
+};
+
+// Shows the failure and gives the result the check ends with. The steps hand their failure back
+// instead of showing it, so that a rejected updater is gone before the message opens.
+UpdateCheckResult TellFailure(UserInteraction& ui, const UpdateFailure& failure) {
+    ui.Message(failure.message, "NEBW", failure.icon);
+    return failure.result;
+}
+
+// Fetches the updater and its signature and checks them with the manifest. nullopt: the updater
+// lies verified at places.updater; after a failure it is deleted.
+std::optional<UpdateFailure> PrepareUpdater(Downloader& downloader, const UpdatePlaces& places,
+                                            std::string_view manifest, std::string_view publickey) {
+    DownloadedFile file(places.updater);
     std::optional<std::string> signature;
-    if (downloader.Download(area + kUpdaterName, updaterPath))
-        signature = FetchText(downloader, area + kSignatureName, scratch);
-    if (!signature) {
-        RemoveQuietly(updaterPath);
-        ui.Message(kUpgradeFailedMessage, "NEBW");
-        return UpdateCheckResult::DownloadFailed;
-    }
+    if (downloader.Download(places.area + kUpdaterName, file.Path()))
+        signature = FetchText(downloader, places.area + kSignatureName, places.scratch);
+    if (!signature)
+        return UpdateFailure{UpdateCheckResult::DownloadFailed, kUpgradeFailedMessage, MessageIcon::None};
 
     // The file is verified as it lies on disk, the same bytes that are then started, together
     // with the manifest as it was fetched.
-    const auto updater = ReadFileBytes(updaterPath);
-    if (!updater || !VerifyUpdatePackage(*manifest, *updater, *signature, settings.publickey)) {
-        RemoveQuietly(updaterPath);
-        ui.Message(kUpdaterNotVerifiedMessage, "NEBW", MessageIcon::Warning);
-        return UpdateCheckResult::NotVerified;
-    }
-    for (const std::string& target : ManifestTargets(*manifest)) {
-        if (UpdateTargetInProgramFolder(target)) continue;
-        RemoveQuietly(updaterPath);
-        ui.Message(kUpdateTargetOutsideMessage + target, "NEBW", MessageIcon::Warning);
-        return UpdateCheckResult::TargetOutside;
-    }
-
+    const auto updater = ReadFileBytes(file.Path());
+    if (!updater || !VerifyUpdatePackage(manifest, *updater, *signature, publickey))
+        return UpdateFailure{UpdateCheckResult::NotVerified, kUpdaterNotVerifiedMessage, MessageIcon::Warning};
+    for (const std::string& target : ManifestTargets(manifest)) {
+        if (!UpdateTargetInProgramFolder(target))
+            return UpdateFailure{UpdateCheckResult::TargetOutside, kUpdateTargetOutsideMessage + target,
+                                 MessageIcon::Warning};
+    }
+    file.Keep();
+    return std::nullopt;
+}
+
+// Makes the verified updater executable and starts it; it stays on disk when that fails.
+std::optional<UpdateFailure> StartUpdater(const std::string& updaterPath, const std::string& appPath,
+                                          const StartProgram& start) {
     std::error_code ec;
     std::filesystem::permissions(updaterPath, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
                                  ec);
     // The updater replaces the program's files, so it runs in the program folder; "1" is the
     // argument it expects from this program.
     const UpdaterLaunch launch{updaterPath, {"1"}, appPath};
-    if (ec || !start(launch)) {
-        ui.Message(kUpgradeFailedMessage, "NEBW");
-        return UpdateCheckResult::StartFailed;
-    }
+    if (ec || !start(launch))
+        return UpdateFailure{UpdateCheckResult::StartFailed, kUpgradeFailedMessage, MessageIcon::None};
+    return std::nullopt;
+}
+
+}  // namespace
+
+UpdateCheckResult CheckForUpdate(const std::string& appPath, Downloader& downloader, UserInteraction& ui,
+                                 const StartProgram& start) {
+    const UpdateSettings settings = ReadUpdateSettings(appPath);
+    if (settings.server.empty()) return UpdateCheckResult::NotConfigured;
+    // An updater that can never be verified is not worth asking about or fetching.
+    if (!IsUpdatePublicKey(settings.publickey))
+        return TellFailure(ui, {UpdateCheckResult::NoPublicKey, kNoPublicKeyMessage, MessageIcon::Warning});
+
+    const UpdatePlaces places{UpdateAreaAddress(settings.server), JoinPath(appPath, kUpdateScratchName),
+                              JoinPath(appPath, kUpdaterFileName)};
+    const auto manifest = FetchText(downloader, places.area + kManifestName, places.scratch);
+    if (!manifest) return UpdateCheckResult::NoManifest;
+    if (!(ManifestVersion(*manifest) > ProgramRevision)) return UpdateCheckResult::UpToDate;
+
+    if (ui.AskYesNo(kUpgradeQuestion, kUpgradeTitle) != Answer::Yes) return UpdateCheckResult::Declined;
+
+    if (const auto failure = PrepareUpdater(downloader, places, *manifest, settings.publickey))
+        return TellFailure(ui, *failure);
+    if (const auto failure = StartUpdater(places.updater, appPath, start)) return TellFailure(ui, *failure);
     return UpdateCheckResult::UpdaterStarted;
 }
 
